When a child run of f1FollowsTheOrderOfTheLanguages fails, the report can leave out which language order was tried, and it does not say whether the run timed out, crashed or exited with an error. The failure should give these facts and the languages the child saw, so it can be diagnosed without rerunning it.

The parent half of f1FollowsTheOrderOfTheLanguages starts the test binary once for each entry in orders and checks it in two steps. The first step is a bare QVERIFY on child.waitForFinished(60000). If the child hangs or cannot be started, that check reports only the expression, without the LANGUAGE value, the QProcess error or the child's output. The second step does print LANGUAGE and the output, but it tests exitStatus and exitCode in one condition and never says which of the two failed.

I build one report before either check. It starts with LANG, LANGUAGE and the expected rules, then gives the outcome, then the child's output. The outcome is errorString() if the wait failed, a crash notice if exitStatus() is not NormalExit, and the exit code otherwise. The simpler route is to turn the first QVERIFY into a QVERIFY2 with its own readAll() in the message. However, some Qt versions probably evaluate the description even when the check passes, and that would drain the output before the second check could print it. Reading the output once into a QString avoids this. The conditions and the 60000 ms limit stay as they are.

In the child half, a mismatch shows only that Text1 or Text3 had the wrong visibility. The likeliest question then is whether the environment took effect, so the child prints QLocale().uiLanguages() before it creates the Harness. The parent merges the child's channels, so this line becomes part of the report and is shown only when a check fails.

Take the "en:it" order with a child that hangs. Today the message names only child.waitForFinished(60000). With the new lines it begins "LANG=it_IT.UTF-8 LANGUAGE=en:it, expecting en: did not finish: " followed by Qt's error text. If the "it:en" child crashes, today's message starts "LANGUAGE=it:en:" and does not mention the crash, while the new one says "crashed" before the output. No new case is needed, because both orders still have to pass the same conditions and only the failure text differs.

@@ -124,6 +124,8 @@
 void TestKeys::f1FollowsTheOrderOfTheLanguages() {
     const QByteArray expected = qgetenv("ZT_EXPECTED_RULES");
     if (!expected.isEmpty()) {
+        // Part of the parent's report should this run fail.
+        qInfo("the user's languages here: %s", qPrintable(QLocale().uiLanguages().join(' ')));
         Harness h;
         key(*h.window, Qt::Key_F1);
         QCOMPARE(h.e().Text1->isVisible(), expected == "en");
@@ -144,9 +146,20 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("f1FollowsTheOrderOfTheLanguages")});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(QStringLiteral("LANGUAGE=%1:\n").arg(QLatin1String(o.language)) + child.readAll()));
+        const bool finished = child.waitForFinished(60000);
+        QString outcome = QStringLiteral("exit code %1").arg(child.exitCode());
+        if (!finished)
+            outcome = QStringLiteral("did not finish: ") + child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            outcome = QStringLiteral("crashed");
+        // The output can be read only once, so both checks share one report.
+        const QString report = QStringLiteral("LANG=%1 LANGUAGE=%2, expecting %3: ")
+                                   .arg(QLatin1String(o.lang))
+                                   .arg(QLatin1String(o.language))
+                                   .arg(QLatin1String(o.rules)) +
+                               outcome + QStringLiteral("\n") + child.readAll();
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(report));
     }
 }
 
